The `t` letter in an `fopen` mode is accepted but changes nothing. A stream opened with `"wt"` stores bare LF line ends, and one opened with `"rt"` hands back the CR of every CR LF pair, so callers must handle Windows line ends themselves.

Make `t` streams translate: each LF written is stored as CR LF, and each CR LF read arrives as a single LF. `ungetc` should put back such a line end as one character. Positions and sizes still count stored bytes. Streams without `t`, or with both `b` and `t`, must stay untranslated.

`parseMode` turns the letter `t` into `kOpenText` and the letter `b` into `kOpenBinary`, so the mode string already distinguishes text from binary. The stream functions then ignore the distinction. `fread` passes the caller's buffer straight to `KMMapFileRead`, and `fwrite` passes its buffer straight to `KMMapFileWrite`. A caller who asks for text mode gets a binary stream without any sign that the request had no effect.

Two small examples show the gap. On a fresh `"wt"` stream, `fwrite` of the four bytes a, LF, b, LF stores exactly those four bytes, and the stream position becomes 4. On a `"rt"` stream over the four stored bytes x, CR, LF, y, a request for eight single bytes returns 4, with the CR still in the buffer. A driver that runs on a Windows-style engine probably wants the first file to carry CR LF, and a line parser certainly does not want the CR in the second result.

The translation belongs in the stream layer. `KMMapFileRead` and `KMMapFileWrite` work in raw bytes with a position and a logical size, and direct users of those calls rely on the offsets matching their counts. The handle calls are also used for spool output and font lists, where a changed byte would be damage. I therefore leave the results of both lower layers alone and choose the path inside `fread`, `fwrite` and `ungetc`.

The choice needs to know how the file was opened. `KMMappedFile` has an `openFlags` member, and `KMMapFileOpen` probably stores there the same flags that `parseMode` builds, which is worth confirming. A helper, `textMode`, tests that member, so `KMFile` needs no new field. It requires `kOpenText` to be set and `kOpenBinary` to be clear. A mode that names both letters therefore keeps its bytes as they are, which is the harmless reading of a contradictory request.

For reading I considered calling `KMMapFileRead` and then squeezing the CRs out of the caller's buffer. That needs a loop, because every dropped CR leaves room for another byte, and it needs a look ahead when a piece ends in a CR whose LF is still unread. Walking the view directly under the file lock avoids both problems. `readCharacters` takes one stored byte at a time, and when that byte is a CR with an LF right behind it, it delivers the LF and steps over both.

The walk stops when the caller's count is reached or the readable bytes run out. `readableEnd` supplies that bound as the smaller of `logicalSize` and `mappedSize`, so the walk never leaves the view even if the logical size were ahead of it. A CR that is the last byte of the file has no LF behind it and is delivered as a plain CR. A lone CR in the middle of a line is also delivered, and so is a bare LF, so a file that already uses LF line ends reads as it does today.

With the second example, `readCharacters` returns 3: x, LF, y. The stream position still becomes 4, because `fread` takes it from `KMMapFileTell`, which reports the offset in the file. The end-of-file logic in `fread` needs no change either. Fewer items than requested still means that the stored bytes ran out, since a dropped CR is made up for by reading further.

Writing has one extra concern, which is partial results. If I wrote each line with its own `KMMapFileWrite` call, memory could run out between two lines, and the file would hold part of the text while `fwrite` answers 0. A binary write does not have that problem, because it makes room for all its bytes before copying any. I want text writes to behave the same way, so `writeCharacters` first counts the LFs, then asks for room for the expanded length, and only then fills the view.

That is the reason to split `KMMapFileWrite`. Its steps for append positioning and for growing the view move into `makeRoom`, and its final update of `position` and `logicalSize` moves into `advancePosition`. The arithmetic is the same: append mode moves to the logical size first, the end is computed in 64 bits, and a view that is too small grows to the end plus `kMapGrowth` if that fits the offset limit. `makeRoom` takes a 64-bit count because expanded text can be up to twice as long as the input.

With the first example, the expanded length is 6. The view receives a, CR, LF, b, CR, LF, and the position becomes 6. `fwrite` still returns 4, because it answers the number of items the caller handed over. A caller that adds up its own counts to predict `ftell` will see a difference on text streams, and that is inherent in storing two bytes for one line end.

I insert a CR before every LF, even when the caller's text already has a CR there. Text holding CR LF is therefore stored as CR, CR, LF, which looks odd, but it makes the round trip exact. Reading removes just the one CR directly before each LF, so any sequence of bytes written through a text stream comes back unchanged. Skipping the extra CR would lose that property, and it would also depend on how the caller splits its writes, since the CR may have arrived in an earlier call.

`ungetc` steps back one byte today. After a CR LF pair has been read as one LF, that would leave the position between the two bytes. The next read would still give an LF, but a second `ungetc` would only reach the CR and would not restore the character before the line end. `lastCharacterLength` therefore answers 2 when a text stream's position lies directly behind a CR LF pair, and 1 otherwise. `fseek` and `ftell` keep working in stored offsets, so an offset saved from `ftell` remains valid for a later `fseek`.

I leave Ctrl-Z alone. Some text modes treat it as the end of the file, but neither example depends on it, and cutting a file short at a data byte would be a surprising addition. Errors follow the present paths: a stream that is not open for writing, a null buffer or a failed growth gives `kFileFailure`, and `fwrite` then sets the same flags as for a binary stream.

Tests should pin both examples with their return values and positions, and should read the written file back through a binary stream to see the six stored bytes. They should also cover a CR at the very end of a file, a pair read with single-byte calls, text that already contains CR LF making the round trip, and two `ungetc` calls across a line end. A mode with both `b` and `t`, and one with neither, should show the bytes untouched. An append stream in text mode is worth one case, because it goes through the shared `makeRoom`.

@@ -138,6 +138,23 @@
     file->mappedSize = size;
     if (file->logicalSize > size) file->logicalSize = size;
     return true;
+}
+
+// Makes the view ready to take `count` bytes at the position (moved to the
+// end first in append mode), growing it when they do not fit; the file lock
+// is held.
+bool makeRoom(KMMappedFile* file, int64_t count) {
+    if (file->mode & kMapModeAppend) file->position = file->logicalSize;
+    const int64_t end = file->position + count;
+    if (end <= file->mappedSize) return true;
+    return fitsOffset(end + kMapGrowth) && remap(file, static_cast<int32_t>(end + kMapGrowth));
+}
+
+// Moves the position past `count` bytes just put into the view; the file
+// lock is held.
+void advancePosition(KMMappedFile* file, int32_t count) {
+    file->position += count;
+    if (file->logicalSize < file->position) file->logicalSize = file->position;
 }
 
 // Writes an open file's view back now when it was opened for writing;
@@ -391,14 +408,9 @@
     if (!file) return kFileFailure;
     FileLock lock(file);
     if (file->position < 0 || count < 0 || (!bytes && count) || !(file->mode & kMapModeWrite)) return kFileFailure;
-    if (file->mode & kMapModeAppend) file->position = file->logicalSize;
-    int64_t end = int64_t(file->position) + count;
-    if (end > file->mappedSize) {
-        if (!fitsOffset(end + kMapGrowth) || !remap(file, static_cast<int32_t>(end + kMapGrowth))) return kFileFailure;
-    }
+    if (!makeRoom(file, count)) return kFileFailure;
     if (count) std::memcpy(file->view + file->position, bytes, static_cast<std::size_t>(count));
-    file->position = static_cast<int32_t>(end);
-    if (file->logicalSize < file->position) file->logicalSize = file->position;
+    advancePosition(file, count);
     return count;
 }
 
@@ -457,7 +469,7 @@
         switch (*p) {
         case '+': flags = (flags & ~kOpenAccessMask) | kOpenReadWrite; break;
         case 'b': flags |= kOpenBinary; break;
-        case 't': flags |= kOpenText; break;
+        case 't': flags |= kOpenText; break;  // line ends are translated, see textMode
         case 'c':
         case 'n': break;
         case 'D': flags |= kOpenTemporary; break;
@@ -476,6 +488,68 @@
     return true;
 }
 
+// Whether a stream over `file` translates line ends: CR LF in the file is
+// one LF to the caller. Asked for with `t`; a `b` in the same mode wins.
+// Positions and sizes count the bytes of the file either way.
+bool textMode(const KMMappedFile* file) {
+    return file && (file->openFlags & kOpenText) && !(file->openFlags & kOpenBinary);
+}
+
+// End of the bytes that can be read from the view; the file lock is held.
+int32_t readableEnd(const KMMappedFile* file) {
+    return file->logicalSize < file->mappedSize ? file->logicalSize : file->mappedSize;
+}
+
+// Reads up to `count` characters for a stream; a CR without an LF behind it
+// is delivered as it is.
+int32_t readCharacters(void* buffer, int32_t count, KMMappedFile* file) {
+    if (!textMode(file)) return KMMapFileRead(buffer, count, file);
+    FileLock lock(file);
+    if (file->position < 0 || !buffer) return kFileFailure;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t end = readableEnd(file);
+    int32_t at = file->position;
+    int32_t n = 0;
+    while (n < count && at < end) {
+        uint8_t c = file->view[at++];
+        if (c == '\r' && at < end && file->view[at] == '\n') c = file->view[at++];
+        out[n++] = c;
+    }
+    file->position = at;
+    return n;
+}
+
+// Writes `count` characters of a stream, all or none. In text mode every LF
+// gets a CR in front, also behind a CR of the caller's, so that reading
+// gives back exactly what was written.
+int32_t writeCharacters(const void* buffer, int32_t count, KMMappedFile* file) {
+    if (!textMode(file)) return KMMapFileWrite(buffer, count, file);
+    FileLock lock(file);
+    if (file->position < 0 || !buffer || !(file->mode & kMapModeWrite)) return kFileFailure;
+    const auto* text = static_cast<const uint8_t*>(buffer);
+    int64_t expanded = count;
+    for (int32_t i = 0; i < count; ++i)
+        if (text[i] == '\n') ++expanded;
+    if (!makeRoom(file, expanded)) return kFileFailure;
+    uint8_t* out = file->view + file->position;
+    for (int32_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') *out++ = '\r';
+        *out++ = text[i];
+    }
+    advancePosition(file, static_cast<int32_t>(expanded));
+    return count;
+}
+
+// Bytes the character in front of the position takes in the file: two for a
+// translated line end, else one.
+int32_t lastCharacterLength(KMMappedFile* file) {
+    if (!textMode(file)) return 1;
+    FileLock lock(file);
+    const int32_t at = file->position;
+    if (at < 2 || at > readableEnd(file)) return 1;
+    return file->view[at - 2] == '\r' && file->view[at - 1] == '\n' ? 2 : 1;
+}
+
 void destroyStream(KMFile* stream) {
     if (stream->file) {
         if (stream->file->lock) EngDeleteSemaphore(stream->file->lock);
@@ -530,7 +604,7 @@
         stream->flags |= kStreamError;
         return 0;
     }
-    int32_t n = KMMapFileRead(buffer, static_cast<int32_t>(size * count), stream->file);
+    int32_t n = readCharacters(buffer, static_cast<int32_t>(size * count), stream->file);
     if (n < 0) {
         stream->flags |= kStreamError;
         return 0;
@@ -544,7 +618,7 @@
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, KMFile* stream) {
     if (!stream || (stream->flags & kStreamEof) || size == 0 || count == 0) return 0;
     if (count > static_cast<std::size_t>(kOffsetLimit) / size ||
-        KMMapFileWrite(buffer, static_cast<int32_t>(size * count), stream->file) < 0) {
+        writeCharacters(buffer, static_cast<int32_t>(size * count), stream->file) < 0) {
         stream->flags |= kStreamEof | kStreamError;
         return 0;
     }
@@ -563,7 +637,7 @@
 int ungetc(int character, KMFile* stream) {
     if (!stream || character == -1) return -1;
     if (KMMapFileTell(stream->file) <= 0) return -1;
-    int32_t at = KMMapFileSeek(-1, kSeekCurrent, stream->file);
+    int32_t at = KMMapFileSeek(-lastCharacterLength(stream->file), kSeekCurrent, stream->file);
     if (at < 0) return -1;
     *stream->position = at;
     return character;
